Several path problems pass without a word: a join that does not fit its buffer, a file part cut to fit, a path too long to normalise, and a chunk name with a missing part or an unreadable number. A caller sees only a 0, a shortened name or an unchanged path, so a file that fails to open is hard to trace back to its cause. When the environment variable OV_TRACE_PATHS is set to a non-empty value, print a line to stderr describing the problem and the text concerned. Results stay as they are, and without the variable nothing is printed.

These path functions deal with bad input by degrading quietly. AddPart returns 0 when the joined path does not fit, GetFilePart shortens a long stored name, OSNormalizePath returns an over-long path untouched, and NumberAt leaves its value at 0 when it cannot read a number. Each of these is a reasonable result, but none of them leaves any evidence. The failure surfaces later, as a file that does not open or a font that does not load.

The callers make this worse, because they tend to pass the silence on. The bitmap font code returns an empty result when AddPart refuses a join, and one caller in the OS file code calls ParseChunkName as a bare statement. By the time a user notices something, the lengths or the malformed field that explain it are gone. The place that still knows them is here, at the decision itself.

I don't want to change what the functions return. A 0 offset for an unreadable number and a path returned unchanged are behaviours that callers probably rely on, and ParseChunkName returning true for an incomplete name is one of them. So the diagnostics have to be purely additional, and the returned values, buffers and ChunkName fields have to come out exactly as before.

They also have to be optional. Some of these calls take text that a user typed or an applet built, where an odd chunk name may be harmless, and printing unconditionally would put noise on stderr for programs that work today. I therefore gate everything on the environment variable OV_TRACE_PATHS. TracingPaths reads it once through a function-local static, which is initialised safely even if two threads arrive together. Each site tests for its problem first and asks TracingPaths second, so a call without a problem doesn't consult the setting, and apart from ParseChunkName's list of missing parts, message strings are built only while tracing is on.

Writing to stderr through std::fprintf is the modest choice. The player may well have a richer logging facility, but I'd have to check that, and these low-level functions need nothing beyond the standard library. There is one side effect to contain: stdio may alter errno, and a caller might still want the value from an earlier system call. TracePath saves errno before writing and restores it afterwards.

The quoted text needs some care too. A path that is too long for a 1024-byte buffer would swamp the output, so Quoted prints at most 200 bytes and then states the full length. A name could also hold a newline or another control character, which would split a trace line in two, so bytes below the space character appear as "~". That affects the message alone, never the path itself.

AddPart is the simplest case to follow with values. With "ab" in a 5-byte buffer and "cd" as the name, length is 2, a separator is needed, and the test compares 3 with 3, so the function returns 0 and says nothing. It will still return 0 and leave the buffer alone, but with tracing on it also prints os_paths: AddPart refused: "ab" plus "cd" needs 6 bytes, the buffer has 5. The figure 6 counts both texts, the separator and the terminator. That tells a reader at once whether the buffer is a little short or the name is absurd.

For numbers, the cause is that the present code discards the result of std::from_chars. Its ec member already distinguishes text that is no number from a number that does not fit T, so I keep it and start from invalid_argument to cover a position beyond the end of the text. NumberAt also takes the name of the field, since "offset" or "address" is far more useful in a message than a bare position. I say "out of range" instead of "too large", because the reference is an int32_t and std::from_chars accepts a minus sign for signed types.

Take ":::chunk:10*a.txt?app", where the offset has been left out. Today position 8 holds a colon, the offset silently becomes 0 and the size becomes 10, which looks just like a genuine window at the start of a file. The decoded fields stay the same, but the trace now says that the name has no number for its offset and that 0 is used. A real "0" at that position parses without an error and prints nothing, so the two cases can finally be told apart.

A part whose marker is absent never reaches NumberAt, so it needs its own check. ParseChunkName already has colon, star and question at hand, and I report the absent ones together in a single line after the fields are decoded. For ":::chunk0:10*a.txt" the line says that the name lacks its applet path. The same missing question mark in the in-memory form is reported as a missing address, because that is what follows the mark there. I considered making the function return false for such names, but that would change which names callers accept.

The two length limits behave alike. A stored file part of 1024 characters is cut to 1023 so that the terminator fits, and a part of exactly 1023 is copied whole, so the trace condition is that length is smaller than part.size(). In OSNormalizePath a path of 1024 characters is returned with its backslashes still in place, and the line names the limit of 1023. GetFilePart parses chunk names itself, so the same malformed name may be reported more than once when several functions handle it. I accept that, since suppressing repeats would need shared state.

A test should pin both sides of each boundary: 5 and 6 bytes for the "ab" and "cd" join, and 1023 and 1024 characters for the two limits. It should compare the returned results with tracing on and off, and check that a well-formed name such as ":::chunkS3:10*a.txt?ff" prints nothing. Because the variable is read once per process, a test has to set it before the first problem occurs, so the two settings need separate processes.

@@ -6,10 +6,48 @@
  */
 #include "os/os_paths.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ov {
+
+namespace {
+
+// The longest piece of a text that a trace line quotes.
+constexpr size_t kTraceTextLimit = 200;
+
+// Tracing is off unless the environment variable OV_TRACE_PATHS holds a non-empty text. It is read
+// once, when the first problem turns up.
+bool TracingPaths() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("OV_TRACE_PATHS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Control characters become "~", which keeps a trace on one line. A text that is cut is followed by
+// its full length.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kTraceTextLimit)) quoted += static_cast<unsigned char>(c) < ' ' ? '~' : c;
+  quoted += '"';
+  if (text.size() > kTraceTextLimit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// A caller may still want errno from an earlier call, so writing the line must not disturb it.
+void TracePath(const std::string& message) {
+  int saved_errno = errno;
+  std::fprintf(stderr, "os_paths: %s\n", message.c_str());
+  errno = saved_errno;
+}
+
+}  // namespace
 
 int AddPart(char* buffer, const char* name, size_t size) {
   size_t length = strnlen(buffer, size);
@@ -18,7 +56,14 @@
   // Testing length first keeps the unsigned subtraction from wrapping. The "<=" reserves the
   // terminator: "ab" plus "cd" needs 6 bytes, so with size 5 the test is 3 <= 3 and the join is
   // refused.
-  if (length >= size || size - length <= name_length + (separator ? 1 : 0)) return 0;
+  if (length >= size || size - length <= name_length + (separator ? 1 : 0)) {
+    if (TracingPaths()) {
+      size_t needed = length + (separator ? 1 : 0) + name_length + 1;
+      TracePath("AddPart refused: " + Quoted({buffer, length}) + " plus " + Quoted(name) + " needs " +
+                std::to_string(needed) + " bytes, the buffer has " + std::to_string(size));
+    }
+    return 0;
+  }
   if (separator) buffer[length++] = '/';
   std::memcpy(buffer + length, name, name_length + 1);
   return 1;
@@ -36,11 +81,19 @@
 }
 
 template <typename T>
-T NumberAt(std::string_view text, size_t position, int base) {
+T NumberAt(std::string_view text, size_t position, int base, const char* field) {
   T value = 0;
+  std::errc error = std::errc::invalid_argument;
   // Parsing stops at the first character that is no digit; with no digits, or a number too large
   // for T, value stays 0.
-  if (position < text.size()) std::from_chars(text.data() + position, text.data() + text.size(), value, base);
+  if (position < text.size()) {
+    error = std::from_chars(text.data() + position, text.data() + text.size(), value, base).ec;
+  }
+  if (error != std::errc() && TracingPaths()) {
+    const char* problem = error == std::errc::result_out_of_range ? " has a number out of range for its "
+                                                                  : " has no number for its ";
+    TracePath("chunk name " + Quoted(text) + problem + field + ", 0 is used");
+  }
   return value;
 }
 
@@ -58,6 +111,9 @@
   std::string_view part = PlainFilePart(chunk.stored_name);
   // Longer names are cut so that the terminator still fits.
   size_t length = part.size() < sizeof buffer ? part.size() : sizeof buffer - 1;
+  if (length < part.size() && TracingPaths()) {
+    TracePath("GetFilePart cut " + Quoted(part) + " to " + std::to_string(length) + " characters");
+  }
   std::memcpy(buffer, part.data(), length);
   buffer[length] = '\0';
   return buffer;
@@ -66,7 +122,13 @@
 const char* OSNormalizePath(const char* path, char* buffer) {
   if (IsChunkName(path)) return path;
   size_t length = std::strlen(path);
-  if (length > kPathBufferSize - 1) return path;
+  if (length > kPathBufferSize - 1) {
+    if (TracingPaths()) {
+      TracePath("OSNormalizePath left " + Quoted(path) + " unchanged, the limit is " +
+                std::to_string(kPathBufferSize - 1) + " characters");
+    }
+    return path;
+  }
   // Running up to and including length copies the terminator too.
   for (size_t i = 0; i <= length; ++i) buffer[i] = path[i] == '\\' ? '/' : path[i];
   return buffer;
@@ -81,9 +143,9 @@
   ChunkName chunk;
   chunk.in_memory = name.size() > 8 && name[8] == 'S';
   size_t k = chunk.in_memory ? 9 : 8;
-  if (!chunk.in_memory) chunk.offset = NumberAt<uint64_t>(name, 8, 10);
+  if (!chunk.in_memory) chunk.offset = NumberAt<uint64_t>(name, 8, 10, "offset");
   size_t colon = name.find(':', k);
-  if (colon != std::string_view::npos) chunk.size = NumberAt<uint64_t>(name, colon + 1, 10);
+  if (colon != std::string_view::npos) chunk.size = NumberAt<uint64_t>(name, colon + 1, 10, "size");
   size_t star = name.find('*');
   if (star != std::string_view::npos) {
     size_t question = name.find('?', star + 1);
@@ -94,10 +156,20 @@
   size_t question = name.find('?');
   if (chunk.in_memory) {
     // ":::chunkS3:10*a.txt?ff" gives reference 3, size 10, stored name "a.txt" and address 255.
-    if (question != std::string_view::npos) chunk.address = NumberAt<uint64_t>(name, question + 1, 16);
-    chunk.reference = NumberAt<int32_t>(name, 9, 10);
+    if (question != std::string_view::npos) {
+      chunk.address = NumberAt<uint64_t>(name, question + 1, 16, "address");
+    }
+    chunk.reference = NumberAt<int32_t>(name, 9, 10, "reference");
   } else if (question != std::string_view::npos) {
     chunk.applet_path = std::string(name.substr(question + 1));
+  }
+  std::string missing;
+  if (colon == std::string_view::npos) missing += ", size";
+  if (star == std::string_view::npos) missing += ", stored name";
+  if (question == std::string_view::npos) missing += chunk.in_memory ? ", address" : ", applet path";
+  // The list starts with a separator, which substr leaves out.
+  if (!missing.empty() && TracingPaths()) {
+    TracePath("chunk name " + Quoted(name) + " lacks its " + missing.substr(2));
   }
   const std::string& stored = chunk.stored_name;
   if (stored.size() > 1) {
